When PopController removes the current controller while input is running, the controller that takes over keeps the button state from the last frame it was current. A mouse button still held from the closed one can then count as a new press there. It should not.

When the popped controller was the current one, PopController picks its successor and assigns it to current_, and that is all that happens to the successor. CGUIInputController steps once per frame for the current controller only, so the successor's input has stood still for as long as it was covered. Whatever it remembers about held buttons and keys dates from its last step. Its next step probably compares that old state with the real one and takes the difference for something that just happened.

Suppose controllers 0, 1 and 2 are stacked, controller 2 is current and the input depth is 1. Controller 1 last stepped with the left button up. The user presses the button on a part of controller 2, and the script pops that controller while the button is still down. With index 2, next is 1, so current_ becomes controller 1 with its old state, and its first step can read the held button as a press on whatever lies under the cursor. With the change, controller 1 is stopped and started right after it becomes current. Start is declared so that buttons already down do not count as new presses, so the held button is ignored there.

I use Stop followed by Start, not Start alone, because Stop also lifts the keys that the covered input still holds and sends their key-up events. A caller can notice this: such key-ups go out during the pop instead of being left to a later step. Restarting the inputs of the whole stack would also cure the press, but it would disturb controllers whose role does not change. The pair goes into a small helper, RestartInput, which carries the reason for the order.

The restart depends on inputDepth_ being at least 1, because at depth 0 a Start would switch on input that nobody asked for. It also checks for a non-null current_, because the assignment has a null arm, although a pop always leaves at least one controller to take over. Popping a controller that was not current leaves current_ and its input alone. A test should hold the left button across a pop and check that the next step sends no press to the part below. It should also check that at depth 0 the successor's input stays inactive, and that popping a non-current controller does not restart the current one.

@@ -32,6 +32,13 @@
   projection.camera = owner->model().projection;
   projection.messageWindowShown = projectionFlag;
   return projection;
+}
+
+// Stops and starts a running input again. Stop lifts the keys the input still holds from its last
+// step, and after Start the buttons that are down now do not count as new presses.
+void RestartInput(CGUIController* controller) {
+  controller->input().Stop();
+  controller->input().Start();
 }
 
 // Marks the component so that IsPartsLocked reports it and OwnsController answers true, which
@@ -332,6 +339,10 @@
     // moved down into 0. Popping a controller that was not current leaves current_ unchanged.
     const size_t next = size_t(std::max(index - 1, 0));
     current_ = next < stack_.size() ? stack_[next].get() : nullptr;
+    // Its input has not stepped while another controller was current, so it remembers the buttons
+    // and keys of an earlier frame. Without the restart, a button held since the popped controller
+    // was current could be taken for a new press. At depth 0 the input is stopped and stays so.
+    if (inputDepth_ >= 1 && current_ != nullptr) RestartInput(current_);
   }
 }
 
